The minisign tests stream the file in one way only: text pieces of 5 bytes. Nothing shows that the answer is independent of how a download is cut, that raw bytes are taken like text, or that a verifier can be moved partway through. The parsed key fields are not compared either. Please cover these, and run the accepted and rejected combinations at several piece sizes, including one byte at a time and the whole file at once. Also expect minisign_bad_signature for a file with an extra byte, an empty file, an altered signature and an altered global signature.

The verify helper parses the key, parses the signature and then feeds the file to a MinisignVerifier. Its loop advances by a literal 5 and calls update with file.substr(at, 5), so the 22 bytes of kFile always arrive as four pieces of 5 and one of 2. The accepted combinations and the rejected ones both go through this helper, so no check says anything about another way of cutting the file.

That matters because streaming is the reason the verifier has the interface it has. The header promises to check bytes seen in pieces, and a real download decides the size of those pieces itself. A mistake that shows only when everything arrives in one call, or when single bytes arrive, would pass these tests unnoticed. I want the same expected answer stated for several sizes.

The simplest lever is the helper itself. I give verify a fourth parameter, piece_size, and use it for both the step and the substr length. A small array, kPieceSizes, holds 1, 5 and kFile.size(). The 5 stays, so the division used today is still exercised, and the other two are the extremes for this file: 22 updates of one byte, and one update of 22 bytes. Anything above 22 would behave like 22 for kFile, so a larger number would add nothing there.

I consider giving the parameter a default of 5, which would leave the existing calls untouched. I decide against it, because a case written later would then silently run at one size, which is the weakness I am removing. Looping over the sizes inside verify is also possible, but it returns a single Status, so it would have to fold three answers into one and could not say which size went wrong. With the loop in the tests, each answer is checked separately.

A failure then has to say which size it belongs to. In the accepting test, every check in the loop body sits under a SCOPED_TRACE that names the piece size. In the rejecting test the trace carries the case name as well, so the c.name that is streamed into both assertions today moves there. ASSERT_FALSE still comes before error() is read, because error() must not be read from a Result that holds a value. From inside the nested loop it still returns from the whole test function.

Two inputs show the difference. For kKeyLine, kSignature and kFile, the present helper makes five update calls and expects success once. The new loop expects success three times, after 22 calls, five calls and one call. For the file cut to its first 10 bytes, the present helper makes two calls of 5 and expects minisign_bad_signature. The new loop expects that same code after ten calls, two calls and one call.

Some rejected cases never reach the loop in verify, because the key or the signature text does not parse. Running them at three sizes repeats the same work and proves nothing more. Splitting the table in two would avoid that, but it would add structure for very little gain. These are tiny strings, so I keep one table and one loop.

The table also has gaps in what it alters. It changes a byte of the file and cuts the file short, but it never makes the file longer. I add a case with one more newline at the end, which is 23 bytes. At a piece size of 22 the surplus byte arrives in an update of its own, and at 5 it makes the last piece 3 bytes long instead of 2. In both forms the bytes are not what was signed, so minisign_bad_signature is the documented answer.

An empty file is the other boundary. The loop condition is at < file.size(), so with size zero the verifier gets no update at all and goes straight to finish(). That path has to reach the same verdict as any other wrong content, and nothing covers it among the file cases. I build the value with std::string(), which matches the owned strings that the table already uses.

The trusted comment is altered today, but neither of the two signatures is altered by itself. I add one case for each, using the replaced helper as the neighbouring cases do. For the first signature I change one letter just after the prefix that the case about another key's id swaps out, so the id stays the same and the expected code is minisign_bad_signature, not minisign_wrong_key. For the global signature I change one letter in its line. Both replacements are ordinary Base64 letters, so the text should still parse, and the failure belongs to the check itself.

The parsers deserve a direct look too. Success through verify implies that the two forms of the key work, but it does not state that they produce the same fields. A short test parses kKeyLine and kKeyFileBase64 and compares key_id and key, then compares the signature's key_id with the key's. If one of these ever differs, the failure names the field, where today it would surface only as a failed verification.

The header also declares an update that takes a span of std::byte, and it makes the verifier movable. The present loop calls only the string_view overload, and the verifier stays in one place. I cover both in one test: the first 10 bytes go in through std::as_bytes, the verifier is move-constructed, the next 5 bytes go in as text, and the result is move-assigned onto a third verifier before the last 7 bytes arrive. That third verifier has already been given all of kFile, so a digest that was not replaced would have seen 7 bytes too many and the final check would fail. The moved-from objects are not used again, since nothing promises what they do.

I need <cstddef>, <span> and <utility> for std::size_t, std::as_bytes and std::move, so those includes join the two string headers. Two comments would also become false. The opening one speaks of one test and the other, which no longer fits once there are more than two, and the one in verify describes pieces of 5 as the only division. I reword both, keeping the example of 22 bytes cut by 5, because it explains why the last piece may be shorter.

None of this asks for new behaviour from the parser or the verifier. Each expectation follows from the codes documented in the header or from checks that are already there, and the key and signature constants stay exactly as they are. The one point I infer is how finish() orders its own checks. It probably compares the key id before it looks at either signature, but the new cases keep the id matched to the key, so they do not depend on that order.

@@ -1,15 +1,20 @@
 /*
  * Runs fixed minisign keys and signatures through the whole path: parse the key, parse the
- * signature, stream the file, finish. One test covers combinations that must be accepted; the
- * other feeds altered or mismatched inputs and names the error code expected for each. The
- * signatures are constants made over kFile, so changing its bytes means replacing them as well.
+ * signature, stream the file, finish. One test covers combinations that must be accepted and
+ * another feeds altered or mismatched inputs and names the error code expected for each, both at
+ * several piece sizes; the rest look at the parsed fields, the byte-span overload and moving a
+ * verifier. The signatures are constants made over kFile, so changing its bytes means replacing
+ * them as well.
  */
 #include "support/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tesselin::support {
 namespace {
@@ -49,17 +54,24 @@
     "trusted comment: timestamp:1798409836\tfile:f\n"
     "/qs1GJv57D10SZXfTrEs8vzrDMYpmWd8tEj+eCEXLz2ncZc1V9zI2Nnb8qcONLefSecs3Vz/ZLSyjytdkCMQDA==\n";
 
+// How many bytes each update() gets: one at a time, pieces that leave a short one at the end, and
+// all of kFile at once.
+constexpr std::size_t kPieceSizes[] = {1, 5, kFile.size()};
+
 // Errors surface in the order key, signature, file, so an input with several faults reports the
 // first of them.
-Status verify(std::string_view key_text, std::string_view signature_text, std::string_view file) {
+Status verify(std::string_view key_text, std::string_view signature_text, std::string_view file,
+              std::size_t piece_size) {
   auto key = parse_minisign_public_key(key_text);
   if (!key) return std::unexpected(key.error());
   auto signature = parse_minisign_signature(signature_text);
   if (!signature) return std::unexpected(signature.error());
-  // kFile's 22 bytes go in as four pieces of 5 and one of 2, as substr stops at the end.
   MinisignVerifier verifier(*key, *signature);
-  // In pieces, as a download hands them over.
-  for (std::size_t at = 0; at < file.size(); at += 5) verifier.update(file.substr(at, 5));
+  // In pieces, as a download hands them over. The last one may be shorter, as substr stops at the
+  // end: a piece size of 5 cuts kFile's 22 bytes into four pieces of 5 and one of 2.
+  for (std::size_t at = 0; at < file.size(); at += piece_size) {
+    verifier.update(file.substr(at, piece_size));
+  }
   return verifier.finish();
 }
 
@@ -72,16 +84,46 @@
 }
 
 TEST(Minisign, TheRealToolsSignatureChecksUnderEitherFormOfTheKey) {
-  EXPECT_TRUE(verify(kKeyLine, kSignature, kFile));
-  EXPECT_TRUE(verify(kKeyFileBase64, kSignature, kFile));
-  // The trailing newline is trimmed before the parser looks at the first characters or decodes.
-  EXPECT_TRUE(verify(std::string(kKeyLine) + "\n", kSignature, kFile));
-  // This signature's trusted comment holds tabs, so it also shows that they pass the
-  // control-character test and are signed as they stand.
-  EXPECT_TRUE(verify(kOtherKeyLine, kOtherSignature, kFile));
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    EXPECT_TRUE(verify(kKeyLine, kSignature, kFile, piece_size));
+    EXPECT_TRUE(verify(kKeyFileBase64, kSignature, kFile, piece_size));
+    // The trailing newline is trimmed before the parser looks at the first characters or decodes.
+    EXPECT_TRUE(verify(std::string(kKeyLine) + "\n", kSignature, kFile, piece_size));
+    // This signature's trusted comment holds tabs, so it also shows that they pass the
+    // control-character test and are signed as they stand.
+    EXPECT_TRUE(verify(kOtherKeyLine, kOtherSignature, kFile, piece_size));
+  }
   auto signature = parse_minisign_signature(kSignature);
   ASSERT_TRUE(signature);
   EXPECT_EQ(signature->trusted_comment, "tesselin 0.4.0-alpha.42 linux-x64");
+}
+
+TEST(Minisign, TheParsedFieldsAgree) {
+  auto key = parse_minisign_public_key(kKeyLine);
+  auto from_file = parse_minisign_public_key(kKeyFileBase64);
+  auto signature = parse_minisign_signature(kSignature);
+  ASSERT_TRUE(key && from_file && signature);
+  EXPECT_EQ(from_file->key_id, key->key_id);
+  EXPECT_EQ(from_file->key, key->key);
+  EXPECT_EQ(signature->key_id, key->key_id);
+}
+
+TEST(Minisign, RawBytesAndMovesKeepTheDigestGoing) {
+  auto key = parse_minisign_public_key(kKeyLine);
+  auto signature = parse_minisign_signature(kSignature);
+  ASSERT_TRUE(key && signature);
+  MinisignVerifier first(*key, *signature);
+  // The overload for raw bytes feeds the same digest as the one for text.
+  first.update(std::as_bytes(std::span(kFile.substr(0, 10))));
+  MinisignVerifier second(std::move(first));
+  second.update(kFile.substr(10, 5));
+  // Has already seen bytes of its own, which the assignment must discard.
+  MinisignVerifier third(*key, *signature);
+  third.update(kFile);
+  third = std::move(second);
+  third.update(kFile.substr(15));
+  EXPECT_TRUE(third.finish());
 }
 
 TEST(Minisign, WhatWasNotSignedFails) {
@@ -101,10 +143,18 @@
        "minisign_bad_signature"},
       {"the file cut short", std::string(kKeyLine), std::string(kSignature),
        std::string(kFile.substr(0, 10)), "minisign_bad_signature"},
+      {"a byte after the file", std::string(kKeyLine), std::string(kSignature),
+       std::string(kFile) + "\n", "minisign_bad_signature"},
+      {"an empty file", std::string(kKeyLine), std::string(kSignature), std::string(),
+       "minisign_bad_signature"},
       {"another key's signature", std::string(kKeyLine), std::string(kOtherSignature),
        std::string(kFile), "minisign_wrong_key"},
       {"the trusted comment changed", std::string(kKeyLine),
        replaced(kSignature, "alpha.42", "alpha.43"), std::string(kFile), "minisign_bad_signature"},
+      {"the signature changed", std::string(kKeyLine), replaced(kSignature, "fSva", "fSvb"),
+       std::string(kFile), "minisign_bad_signature"},
+      {"the global signature changed", std::string(kKeyLine),
+       replaced(kSignature, "Hoh+Q5PL", "Hoh+Q5PM"), std::string(kFile), "minisign_bad_signature"},
       // The other key's id with this key's signature: the id alone proves nothing.
       {"a signature under another key's id", std::string(kOtherKeyLine),
        replaced(kSignature, "RUQ2iMaSG0jo6f", "RUTb7vhtGVi33j"), std::string(kFile),
@@ -125,12 +175,15 @@
        std::string(kFile), "minisign_key_invalid"},
   };
   for (const Case& c : cases) {
-    auto result = verify(c.key, c.signature, c.file);
-    // Ends the test on an unexpected success, since error() must not be read from a Result that
-    // holds a value.
-    ASSERT_FALSE(result) << c.name;
-    // The context is left out of the comparison, so its wording may change freely.
-    EXPECT_EQ(result.error().code, c.code) << c.name;
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(c.name + ", piece size " + std::to_string(piece_size));
+      auto result = verify(c.key, c.signature, c.file, piece_size);
+      // Ends the test on an unexpected success, since error() must not be read from a Result that
+      // holds a value.
+      ASSERT_FALSE(result);
+      // The context is left out of the comparison, so its wording may change freely.
+      EXPECT_EQ(result.error().code, c.code);
+    }
   }
 }
 
